The HTML reader for the report format tests can misread where a coloured run begins. A green word directly followed by a red one comes back as a single green run. A coloured word directly after a plain subscript, superscript or page link is pulled inside that mark, and its colour is lost. A comparison with the other formats could then hide a wrong colour or report one that is not there. Each run should keep its own tone, and neighbouring runs of one tone should still read as one. Tests of the reader itself should pin this down.

The reader turns an element into marked text such as "_{0}", "{red:…}" or "{PAGEREF x}". At present add_text appends every finished piece straight to one std::string. A toned piece is therefore already wrapped in its braces when the next piece arrives, and the string keeps no record of which brace closes what.

Runs of one tone are then joined by a search over that string. For each tone name the code builds the seam "}{" plus the name plus ":", and erases it wherever it occurs. The seam names only the tone that begins. The closing brace before it may belong to a run of the same tone, but also to a run of another tone, a subscript, a superscript or a page link. The comment speaks of neighbouring runs of one tone, while the code only checks the second of the two.

Take a span of class satisfied holding "a", directly followed by a span of class not-satisfied holding "b". The string becomes "{green:a}{red:b}". The seam for red is "}{red:", which matches in the middle, so the result is "{green:ab}". The red run has disappeared, and "b" is reported as green. The correct reading is the string as it stood before the search.

The second case needs no second tone. Take a plain "A", a sub element holding "s", and a satisfied span holding "ok". The pieces give "A_{s}{green:ok}", and the seam for green matches the brace that closes the subscript. The result is "A_{sok}": the word moves into the subscript and its tone is gone. A page link fares the same way, because "{PAGEREF chapter-1}" also ends in a closing brace.

This matters because the reader exists to compare formats. The format test expects the lines of html_lines, after some normalising, to equal those of the .docx. If the HTML coloured a word wrongly right after another run, the reader could hide the mistake. If the other reader keeps such runs apart, a correct page could fail instead. A helper that decides what counts as equal should not lose the property under comparison.

I could make the search stricter by looking back from each seam to the brace that opens the run. That means parsing nested braces, since a toned run may itself contain "_{0}", and the text of the report could contain braces as well. The tone of each piece is known at the moment it is added, so recovering it from the finished string is needless work. I prefer to keep the tone beside the text until the whole element has been read.

So I introduce a small class, MarkedText, that holds a vector of runs, each with a tone and its text. Its add function compares the new tone with that of the last run. If they are equal, the piece continues that run; otherwise a new run starts. Its spelt function writes the notation at the end, with braces only around runs that have a tone. Joining becomes a comparison of two tone names, and the pass over the text after every recursive call is no longer needed.

Subscripts and superscripts need some care, because their content is gathered separately and without a tone so that an outer tone wraps the whole mark. I keep that rule: the inner content gets a MarkedText of its own, is written out, and enters the outer text as one piece in the outer tone. "{red:_{0}}" therefore reads as before. A toned "A", a subscript "s" and a toned "b" inside one alert span all carry the tone alert, so they form one run, "{alert:A_{s}b}", which is also what the present search gives.

A toned span inside a subscript is the nested variant of the fault. With a satisfied span "a" inside a sub element and a satisfied span "b" directly after it, the present string is "_{{green:a}}{green:b}" before the last search. The seam matches the brace that closes the subscript, which leaves "_{{green:a}b}". With separate runs, the subscript is a plain piece and "b" starts a green run, so the text stays "_{{green:a}}{green:b}".

Line breaks and page links are written without a tone today, even inside a toned span, and I keep that by adding them with an empty tone. A not-satisfied span with "a", a br and "b" gives "{red:a} / {red:b}" both before and after. The comment there says the editable readers join the paragraphs of a table cell with " / ", so letting the break take the surrounding tone could create a difference between formats that nobody asked for.

The tone names, the span classes and the rule that a span of any other class keeps the surrounding tone stay as they are. The recursion keeps its shape too, and only the type of the accumulated text changes. text_of still returns a std::string, so code that works with finished lines needs no adjustment.

One thing remains to be checked: the .docx and .odt readers may join runs by a similar search. If they do, and a real report places a toned word directly against a mark or against another tone, the two sides could now differ where both were wrong before. I think this is unlikely. The text of a check is documented as being without marks, and its verdict word probably follows punctuation or a space rather than another run.

The tests belong next to the reader, since this file already uses gtest and the behaviour concerns the reader rather than the report. A small helper puts the content into one paragraph of class line and takes the last line html_lines returns. The tests therefore go through the public function and expect lines beginning with "CalcLine". They cover the join of equal tones, different tones side by side, and plain marks before a toned run. They also cover the nested subscript and a break inside a toned span.

I keep the test inputs free of text nodes that consist only of spaces, because QDomDocument may drop those while parsing, depending on its settings. Where plain text separates two red spans I use a comma and a space, which survives and gives "{red:a}, {red:b}". That case also shows that equal tones are joined only when they really are neighbours. The description at the top of the file names add_text as the place where the notation is made, so it has to mention the runs and the tests as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the HTML report and the PDF output back for comparison. html_lines parses the HTML as XML.
  * For each element directly under body it writes a "===" line with that part's running header,
- * followed by the lines add_blocks makes for its tables, figures and paragraphs. add_text marks
- * text in the same notation as the .docx and .odt readers. pdf_coloured_texts runs pdftohtml in
+ * followed by the lines add_blocks makes for its tables, figures and paragraphs. add_text gathers
+ * an element's text as runs of one tone, which MarkedText writes in the same notation as the
+ * .docx and .odt readers; the tests at the end pin that down. pdf_coloured_texts runs pdftohtml in
  * XML mode and lists each text run that is not black, together with its colour.
  */
 #include "format_reading.h"
@@ -17,52 +18,74 @@
 namespace platewise::testing {
 namespace {
 
-// The marked text of an element: "_{…}" and "^{…}" for <sub> and <sup>,
-// "{red:…}" for a toned span, "{PAGEREF x}" for a page link; runs of one
-// tone joined.
-void add_text(const QDomNode& node, const std::string& tone, std::string& text) {
+// Marked text while it is read: its runs in order, each of one tone. The
+// braces of the tones are written only once the text is whole, so the end of
+// a mark or of another tone is never taken for the end of a run.
+class MarkedText {
+ public:
+  // Adds a piece in `tone`, empty for plain text. It continues the last run
+  // when that run has the same tone, and starts a new one otherwise.
+  void add(const std::string& tone, const std::string& piece) {
+    if (runs_.empty() || runs_.back().tone != tone) runs_.push_back({tone, {}});
+    runs_.back().text += piece;
+  }
+
+  // The whole text, a toned run as "{red:…}".
+  std::string spelt() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      text += run.tone.empty() ? run.text : "{" + run.tone + ":" + run.text + "}";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string tone;
+    std::string text;
+  };
+  std::vector<Run> runs_;
+};
+
+// Adds the marked text of an element: "_{…}" and "^{…}" for <sub> and <sup>,
+// "{red:…}" for a toned span, "{PAGEREF x}" for a page link; neighbouring
+// runs of one tone joined.
+void add_text(const QDomNode& node, const std::string& tone, MarkedText& text) {
   // Maps the span classes of the HTML verdicts to the tone names the editable readers use.
   static const std::map<QString, std::string> kTones = {
       {"not-satisfied", "red"}, {"attention", "amber"}, {"satisfied", "green"}, {"alert", "alert"}};
   for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
     const QDomElement e = child.toElement();
     if (child.isText()) {
-      const std::string piece = child.nodeValue().toStdString();
-      text += tone.empty() ? piece : "{" + tone + ":" + piece + "}";
+      text.add(tone, child.nodeValue().toStdString());
     } else if (e.tagName() == "sub" || e.tagName() == "sup") {
-      std::string inner;
+      MarkedText inner;
       // The inner text is gathered without a tone, so an outer tone wraps the whole mark:
       // "{red:_{0}}".
       add_text(e, {}, inner);
-      const std::string piece = (e.tagName() == "sub" ? "_{" : "^{") + inner + "}";
-      text += tone.empty() ? piece : "{" + tone + ":" + piece + "}";
+      text.add(tone, (e.tagName() == "sub" ? "_{" : "^{") + inner.spelt() + "}");
     } else if (e.tagName() == "span") {
       const auto found = kTones.find(e.attribute("class"));
       // A span of any other class keeps the surrounding tone.
       add_text(e, found == kTones.end() ? tone : found->second, text);
     } else if (e.tagName() == "a" && e.attribute("class") == "page") {
       // The leading '#' of the link is dropped: "#chapter-1" gives "{PAGEREF chapter-1}".
-      text += "{PAGEREF " + e.attribute("href").mid(1).toStdString() + "}";
+      // Like a line break, the link is plain text even inside a toned span.
+      text.add({}, "{PAGEREF " + e.attribute("href").mid(1).toStdString() + "}");
     } else if (e.tagName() == "br") {
       // A line break reads as " / ", which is how the editable readers join the paragraphs of a
       // table cell.
-      text += " / ";
+      text.add({}, " / ");
     } else {
       add_text(e, tone, text);
     }
   }
-  // Neighbouring runs of one tone read as one: "{red:a}{red:b}" as "{red:ab}".
-  for (const auto& [cls, name] : kTones) {
-    const std::string seam = "}{" + name + ":";
-    // This runs after every recursive call as well, so the joins happen at each depth.
-    for (std::size_t at; (at = text.find(seam)) != std::string::npos;) text.erase(at, seam.size());
-  }
 }
 
 std::string text_of(const QDomElement& element) {
-  std::string text;
+  MarkedText text;
   add_text(element, {}, text);
-  return text;
+  return text.spelt();
 }
 
 std::string line_of(const QDomElement& e) {
@@ -167,4 +190,48 @@
   return texts;
 }
 
+// The reader's own tests: a run read wrongly here could hide a difference between the formats.
+namespace {
+
+// The line html_lines gives for a calculation line with this content.
+std::string calc_line(const QString& content) {
+  const QString page = "<html><head><title>t</title></head><body><section><p class=\"line\">" +
+                       content + "</p></section></body></html>";
+  return html_lines(page).back();
+}
+
+TEST(FormatReading, NeighbouringRunsOfOneToneReadAsOne) {
+  EXPECT_EQ(calc_line(R"(<span class="not-satisfied">a</span><span class="not-satisfied">b</span>)"),
+            "CalcLine {red:ab}");
+  EXPECT_EQ(calc_line(R"(<span class="alert">A<sub>s</sub>b</span>)"), "CalcLine {alert:A_{s}b}");
+  // Plain text between them keeps them apart.
+  EXPECT_EQ(
+      calc_line(R"(<span class="not-satisfied">a</span>, <span class="not-satisfied">b</span>)"),
+      "CalcLine {red:a}, {red:b}");
+}
+
+TEST(FormatReading, RunsOfDifferentTonesStayApart) {
+  EXPECT_EQ(calc_line(R"(<span class="satisfied">a</span><span class="not-satisfied">b</span>)"),
+            "CalcLine {green:a}{red:b}");
+}
+
+TEST(FormatReading, PlainMarksDoNotTakeInTheRunAfterThem) {
+  EXPECT_EQ(calc_line(R"(A<sub>s</sub><span class="satisfied">ok</span>)"),
+            "CalcLine A_{s}{green:ok}");
+  EXPECT_EQ(calc_line(R"(A<sup>2</sup><span class="attention">x</span>)"),
+            "CalcLine A^{2}{amber:x}");
+  EXPECT_EQ(calc_line(R"(<a class="page" href="#chapter-1">3</a><span class="alert">x</span>)"),
+            "CalcLine {PAGEREF chapter-1}{alert:x}");
+  EXPECT_EQ(calc_line(R"(<sub><span class="satisfied">a</span></sub>)"
+                      R"(<span class="satisfied">b</span>)"),
+            "CalcLine _{{green:a}}{green:b}");
+}
+
+TEST(FormatReading, LineBreakInsideATonedSpanIsPlain) {
+  EXPECT_EQ(calc_line(R"(<span class="not-satisfied">a<br/>b</span>)"),
+            "CalcLine {red:a} / {red:b}");
+}
+
+}  // namespace
+
 }  // namespace platewise::testing
